The dump of a parsed template gives the name and text of what the parser found, but not where in the file it stands. In a long template, or one that has two constructs of the same name, the reader has to search for the place by hand.

When the environment variable TEMPLATE_DUMP_POSITIONS is set, the dump should give line and column after the name of each directive, preprocessor directive, typedef, global variable, template function and utility function. With the variable unset, empty or "0", the dump must stay byte for byte as it is, because expected files depend on it.

The dump names everything the parser found, yet it never says where any of it stands. writeBlock prints a name, a start marker, the text and an end marker. The directive loop in writeDump prints the key, a tab and the value, and writeTemplateFunction starts with the bare function name. A reader who wants to go from the dump back to the template has only names and text to search for.

That search is worst when a name is not unique. Two blocks with the same name look the same up to their text, and a directive key may well turn up again elsewhere in the file. The parser already knows the answer: every CodeConstruct has getPosition, and a Directive carries keyLine and keyColumn. The information is there and the dump simply drops it, so this is a matter of printing and not of parsing.

I cannot just print positions always. The comment at the top says that the expected files of the tests depend on the dump, and any extra text after a name would break every one of them that has a directive or a construct. The positions therefore have to be something the reader asks for, and the default has to produce exactly the bytes it produces today.

The next question is how to ask. An extra argument of parseFileAndDisplayResults would be the usual way, but that function is declared in a header with a fixed signature, and the command line, the plugin's exports, the fuzzer and several tests call it with a path and a stream. An environment variable reaches the command line and the plugin alike without touching any of those calls. The cost is that the setting is less visible, so I describe it in the comment at the top of the file as well as at the constant that holds its name.

Inside the file I do not want the writers to consult the environment themselves. dumpOptionsFromEnvironment reads the variable once per dump, in the callback of parseFileAndDisplayResults, and the result travels as a DumpOptions through writeDump to the functions that print names. One dump is then consistent from start to end, and the functions that write text depend only on their arguments. A global flag would save some parameters, but it would hide why two dumps differ.

The values need a clear rule. Unset and empty both mean off, and so does "0", because someone who writes TEMPLATE_DUMP_POSITIONS=0 surely wants the feature disabled. Any other value turns it on, "1" being the natural one. That also means that "no" or "false" turns it on, which I accept, because a longer list of words would make the rule harder to remember.

The position goes directly after the name, as " at line N, column M", which reads much like the wording of the diagnostics. For blocks and functions that puts it on the name's own line. For directives it must come before the tab: a value could contain spaces or even line breaks, so a position behind it would be hard to tell from the value. With the position next to the key, whatever follows the first tab is still the value.

Take a typedef named Real whose first token is at line 12, column 1. Today its block starts with "Real", a line feed and "***** START *****". With the variable set to "1" the first line becomes "Real at line 12, column 1", and the marker follows on the next line as before. With the variable unset, writeName prints the name alone, and writeBlock continues with the same line feed and marker, so the bytes are identical.

A directive ERROR_TYPE with the value int, whose key is at line 3, column 4, behaves the same way. The present line is ERROR_TYPE, a tab, int and a line feed. With the variable on it is "ERROR_TYPE at line 3, column 4", then the tab, int and the line feed. The statement that wrote all of it at once is split in two, with the optional position between the halves, and the pieces add up to the old text when the option is off.

For a construct, getPosition gives the place of its first token. If a comment directly above a function belongs to the function's tokens, which is probably the case, the line is that of the comment and not of the name. I find that right for this dump, since the text printed under the name is that of the construct as a whole. For a directive the position is exactly that of the key.

getPosition throws when a construct has no tokens or no line table. Constructs made by the parser should have both, so I do not expect this in practice. If it did happen, the text is built in a buffer and reaches the caller's stream only once it is complete, so a failure would replace the dump instead of leaving half of it behind. With the option off getPosition is not called at all, so the default gains no new way to fail.

Number formatting deserves a moment. A string stream takes on the global C++ locale when it is constructed, and a program that hosts the plugin may have installed one that groups digits. Streaming the integers directly could then turn line 1200 into "1,200", which is awkward right before a comma. writePosition uses std::to_string, which does not go through the stream's number formatting, so the output is plain digits everywhere.

writeTemplateFunction shares writeName with the blocks, because a template function is a CodeConstruct too. The inline marker starts with its own line feed, and so does the declaration marker, so the position ends up at the end of the name's line in both cases. The string that serves the remaining getters stays where it is; only the name no longer passes through it. The template writeBlocks takes the options solely to hand them to writeBlock, and its loop is unchanged.

A test should pin down both sides. With the variable unset, empty and "0", the dump of one template should equal its existing expected text. With "1", a small template that has one construct of each kind should show the right line and column after each name, with the value of a directive still behind the tab. Such a test has to restore the variable afterwards, and the existing comparisons assume that it is not set in the environment in which they run.

@@ -4,12 +4,15 @@
  * that writes the success text. That text is built in a buffer and reaches the caller's stream
  * once it is complete, so a failure replaces it rather than following it. The dump walks the
  * parser's lists section by section in a fixed order, which the expected files of the tests depend
- * on.
+ * on. The environment variable TEMPLATE_DUMP_POSITIONS adds line and column after the name of each
+ * directive and construct; without it the dump has names and texts only.
  */
 #include "frontend/parse_dump.h"
 
+#include <cstdlib>
 #include <exception>
 #include <sstream>
+#include <string_view>
 
 #include "frontend/parser.h"
 
@@ -59,25 +62,60 @@
   out << kStars << '\n' << titles.end << kStars << '\n';
 }
 
-// Name and text come through output parameters, and the markers show where a text begins and ends
-// even if it is empty or spans several lines.
-void writeBlock(std::ostream& out, CodeConstruct& construct) {
+// Asks for positions in the dump. Unset, empty and "0" leave them out, which gives the layout of
+// the expected files; any other value writes them.
+constexpr const char* kPositionsVariable = "TEMPLATE_DUMP_POSITIONS";
+
+struct DumpOptions {
+  bool positions = false;  // line and column after the name of each directive and construct
+};
+
+// Read once per dump, so that one dump is consistent from its first section to its last.
+DumpOptions dumpOptionsFromEnvironment() {
+  const char* setting = std::getenv(kPositionsVariable);
+  const std::string_view value = setting != nullptr ? setting : "";
+  DumpOptions options;
+  options.positions = !value.empty() && value != "0";
+  return options;
+}
+
+// Has no line break of its own: it continues the line of the name before it. std::to_string keeps
+// the digits plain even if the global locale, which the stream takes on, groups them.
+void writePosition(std::ostream& out, int line, int column) {
+  out << " at line " << std::to_string(line) << ", column " << std::to_string(column);
+}
+
+// The name of a construct and, if asked for, the position of its first token.
+void writeName(std::ostream& out, CodeConstruct& construct, const DumpOptions& options) {
   std::string name;
+  construct.getName(name);
+  out << name;
+  if (options.positions) {
+    int line = 0;
+    int column = 0;
+    construct.getPosition(line, column);
+    writePosition(out, line, column);
+  }
+}
+
+// The text comes through an output parameter, and the markers show where it begins and ends even
+// if it is empty or spans several lines.
+void writeBlock(std::ostream& out, CodeConstruct& construct, const DumpOptions& options) {
   std::string text;
-  construct.getName(name);
   construct.getText(text);
-  out << name << "\n***** START *****\n" << text << "\n***** END *****\n";
+  writeName(out, construct, options);
+  out << "\n***** START *****\n" << text << "\n***** END *****\n";
 }
 
 // Writes every construct of one list, walked with its getFirst / getNext pair.
 template <typename T>
-void writeBlocks(std::ostream& out, Parser& parser, bool (Parser::*first)(T*&),
-                 bool (Parser::*next)(T*&)) {
+void writeBlocks(std::ostream& out, Parser& parser, const DumpOptions& options,
+                 bool (Parser::*first)(T*&), bool (Parser::*next)(T*&)) {
   // The first call must come before any next call. On an empty list it returns false, so the loop
   // writes nothing and the null pointer is not dereferenced.
   T* construct = nullptr;
   for (bool more = (parser.*first)(construct); more; more = (parser.*next)(construct)) {
-    writeBlock(out, *construct);
+    writeBlock(out, *construct, options);
   }
 }
 
@@ -110,13 +148,13 @@
   out << "\n***** END PARAMETERS *****\n";
 }
 
-void writeTemplateFunction(std::ostream& out, TemplateFunction& function) {
+void writeTemplateFunction(std::ostream& out, TemplateFunction& function,
+                           const DumpOptions& options) {
+  writeName(out, function, options);
   const SubstitutionList none;
   // One string serves all the getters below. This relies on each getter replacing the old content,
   // and on the text being written before the next call.
   std::string text;
-  function.getName(text);
-  out << text;
   if (function.isInline())
     out << "\n inline \n";
   function.getDeclarationText(text);
@@ -148,7 +186,7 @@
 
 // A section without constructs still gets its start and end banners, so the layout is the same for
 // every template. Adding, moving or renaming a section changes the dump of all of them.
-void writeDump(std::ostream& out, Parser& parser) {
+void writeDump(std::ostream& out, Parser& parser, const DumpOptions& options) {
   openSection(out, kDirectivesSection);
   Directive* directive = nullptr;
   for (bool more = parser.getFirstDirective(directive); more;
@@ -156,7 +194,11 @@
     // A new string per directive, so a value cannot carry over to the next line.
     std::string value;
     directive->getValueText(value);
-    out << directive->key << '\t' << value << '\n';
+    out << directive->key;
+    // Before the tab, so that what follows the tab is still the value alone.
+    if (options.positions)
+      writePosition(out, directive->keyLine, directive->keyColumn);
+    out << '\t' << value << '\n';
   }
   closeSection(out, kDirectivesSection);
 
@@ -165,16 +207,16 @@
   closeSection(out, kPrologueSection, false);
 
   openSection(out, kPreprocessorSection);
-  writeBlocks(out, parser, &Parser::getFirstPreprocessorDirective,
+  writeBlocks(out, parser, options, &Parser::getFirstPreprocessorDirective,
               &Parser::getNextPreprocessorDirective);
   closeSection(out, kPreprocessorSection);
 
   openSection(out, kTypedefsSection);
-  writeBlocks(out, parser, &Parser::getFirstTypedef, &Parser::getNextTypedef);
+  writeBlocks(out, parser, options, &Parser::getFirstTypedef, &Parser::getNextTypedef);
   closeSection(out, kTypedefsSection);
 
   openSection(out, kGlobalsSection);
-  writeBlocks(out, parser, &Parser::getFirstGlobalVarDecl, &Parser::getNextGlobalVarDecl);
+  writeBlocks(out, parser, options, &Parser::getFirstGlobalVarDecl, &Parser::getNextGlobalVarDecl);
   closeSection(out, kGlobalsSection);
 
   openSection(out, kTemplatesSection);
@@ -183,12 +225,13 @@
   TemplateFunction* function = nullptr;
   for (bool more = parser.getFirstTemplateFunction(function); more;
        more = parser.getNextTemplateFunction(function)) {
-    writeTemplateFunction(out, *function);
+    writeTemplateFunction(out, *function, options);
   }
   closeSection(out, kTemplatesSection, false);
 
   openSection(out, kUtilitiesSection);
-  writeBlocks(out, parser, &Parser::getFirstUtilityFunction, &Parser::getNextUtilityFunction);
+  writeBlocks(out, parser, options, &Parser::getFirstUtilityFunction,
+              &Parser::getNextUtilityFunction);
   closeSection(out, kUtilitiesSection);
 }
 
@@ -243,8 +286,9 @@
 // The parser is passed as non-const because the getFirst and getNext calls of the dump are
 // non-const members.
 bool parseFileAndDisplayResults(const std::string& path, std::ostream& out) {
-  return parseAndReport(path, out,
-                        [](Parser& parser, std::ostream& text) { writeDump(text, parser); });
+  return parseAndReport(path, out, [](Parser& parser, std::ostream& text) {
+    writeDump(text, parser, dumpOptionsFromEnvironment());
+  });
 }
 
 }  // namespace CCodeGenerator
